A fixed latency longer than the drift ring can hold at its input rate, say 500 ms at 192 kHz, gives silence for good, because the ring waits for a fill it can never reach. With long targets, or at very high rates, the fill that should trigger a resync also lies beyond the capacity, so a ring that has run full stays minutes behind. A latency that does not fit should come down to the longest the block sizes leave room for, with the published target showing it. A full ring should jump back to its target. Settings that already fit should behave as before.

The present code treats its two kinds of target differently. The automatic target goes through `marginCap`, which keeps the margin from taking more than half the ring. The explicit one is just `std::max(targetMs * perMs, minFill)`, so it has a lower bound and no upper bound. `kFrames` is fixed at 65536 input frames, so the milliseconds the ring can hold shrink as the input rate rises, and nothing in that expression takes this into account.

The first consequence is permanent silence. Before it is primed, `pull` writes silence and returns false while `written < target + 2.0`. After an underrun it does the same while `written - readPos < target + 2.0`. If `target` is above what the ring can store, the producer runs out of space first and its blocks are dropped, so neither wait can end.

Take an input rate of 192000, a `targetMs` of 500, producer blocks of 1920 frames and pulls of 480 frames at 48000. Today `target` is 96000 frames. The producer fits 34 whole blocks, which is 65280 frames, and the next block is dropped. The comparison is then 65280 against 96002 at every pull, so the ring never plays.

The second consequence is in the resync condition, `fill > target + std::max(0.2 * rate, 4.0 * target)`. For long targets this is five times the target, and it is never compared with the capacity. At 48000 with `targetMs` at 300, `target` is 14400 and the jump needs a fill above 72000, which a ring of 65536 frames cannot have. An input rate above 327680 has the same problem whatever the target, because `0.2 * rate` alone is then more than the ring.

In that state only the drift correction can bring the latency down, and it is limited to 0.5 %. At 48000 that is 240 frames per second. If the consumer stalls until the ring is full, going from about 65000 frames back to 14400 takes roughly three and a half minutes. For more than a minute of that time the listener hears audio more than a second late instead of the 300 ms requested.

Both problems come from setpoints computed without a common idea of when the ring is full, so I want that idea in one place. The arithmetic at the top of `pull` depends only on the pull size, the two rates, the largest block, `targetMs` and `marginMs`. It can become a pure function, `planFill`, that returns a `FillPlan`. The rest of `pull` then reads its bounds from the plan, and the resync threshold sits next to the target it has to agree with.

The full point can be derived exactly. The consumer keeps two frames before its read position, and that position may be fractional, so the frames the producer sees as occupied are fewer than the fill plus 3. A block is dropped when it is larger than the remaining space. So if a block of the size in `block` has just been dropped, the fill is above `kFrames - block - 3`. I use that value as `fullFrom`. A threshold no higher than this means the next pull after such a drop sees the ring as full.

The target has to stay below that point by enough that normal movement does not cause a jump. The fill seen at a pull moves by up to half a block around the target, and a late pull adds about what one pull reads. I therefore reserve `room = block + minFill`. The explicit target becomes `std::max(std::min(targetMs * perMs, fullFrom - room), minFill)`, which keeps the existing lower bound as the last word.

For the 192000 example, `minFill` is 1933.6, `fullFrom` is 63613 and `room` is 3853.6, so the target becomes 59759.4 frames, about 311 ms. The ring primes once 32 blocks, or 61440 frames, are in, and audio comes out. For the 300 ms example the target stays at 14400, but the jump now happens above 65053 instead of 72000. A full ring returns to 14400 frames at the next pull and `resyncs` rises by one.

I considered limiting explicit targets to half the ring, as the automatic margin is. That would be simpler, but it would shorten latencies that work today: 1000 ms at 48000 is 48000 frames and fits with ordinary block sizes. Rejecting a long latency in `configure` is no better, because `setInRate` can change the rate later, and a latency that fits at one rate may not fit at the next. Computing the limit on each pull follows both the rate and the block size. Enlarging the ring would cost memory for every device and only move the limit.

There is one trap in the resync bound. With very large blocks or pulls, `minFill` or the automatic target can lie close to `fullFrom` or above it. A threshold lowered to `fullFrom` could then fall below the target, and the jump would move the read position backwards or repeat at every pull. So the bound is `std::max(fullFrom, target + room)`, and the present expression is only ever reduced to it. The threshold can never be higher than it is today and never lower than the target. Block sizes that by themselves exceed the ring stay unplayable, which no choice of target can change.

For settings that fit, the figures should not move. With an automatic target at 48000, a margin of 10 ms and blocks and pulls of 480, the target is 1590.4 and the jump is above 11190.4, both now and afterwards. The margin logic keeps its formulas and takes `blockMs` and `marginCapMs` from the plan. The expressions keep their order of evaluation, so I expect equal results there.

Both the auxiliary outputs and the input feeds pass a `latencyMs` option straight to `configure`, so this is probably reachable from user settings. Whether those options are bounded earlier still has to be checked. Callers will notice two things: `targetFillMs` reports the reduced target rather than the requested one, and `resyncs` can rise where only `overflows` did before. Both describe what the ring actually does.

A test should pin down the 192000 case: after enough blocks a pull returns true, and `targetFillMs` is near 311 rather than 500. A second should prime a ring at 48000 with 300 ms, push until a block is dropped, pull once, and expect exactly one resync and a fill near the target. A third should confirm that a 1000 ms target at 48000 with blocks of 480 is still published as 1000 ms, so that the limit does not creep down onto latencies that fit.

@@ -13,6 +13,53 @@
 // The margin that leaves a lateness of `lateMs` one and a half times covered: the target already
 // holds 3 ms and half a producer block of headroom above the minimum fill.
 double marginFor(double lateMs, double blockMs) { return 1.5 * lateMs - 3.0 - blockMs / 2.0; }
+
+// What one pull steers by. Fills and blocks are in input frames.
+struct FillPlan {
+  double perMs = 0.0;        // input frames per millisecond
+  double ratio = 0.0;        // input frames per output frame
+  double minFill = 0.0;      // the least fill the pull can be read from
+  double block = 0.0;        // the producer's largest block
+  double blockMs = 0.0;      // the same in milliseconds
+  double marginCapMs = 0.0;  // the most margin the automatic target may keep
+  double target = 0.0;       // the fill the ring waits for before it plays
+  double centre = 0.0;       // the level the fill seen (with the producer's lead) is held at
+  double resyncAbove = 0.0;  // a fill above this jumps back to the target
+};
+
+// Pure. `targetMs` 0 asks for the automatic target, which keeps `marginMs` as far as the cap
+// allows. Target and resync level both respect what the ring can hold: a target beyond it would
+// never be reached, and a resync level beyond it would leave a full ring late for minutes.
+FillPlan planFill(int32_t n, int32_t rate, int32_t outRate, int32_t maxBlock, double targetMs,
+                  double marginMs) {
+  FillPlan plan;
+  plan.perMs = rate / 1000.0;
+  plan.ratio = static_cast<double>(rate) / outRate;
+  plan.minFill = plan.ratio * n * (1.0 + DriftRing::kMaxCorrection) + 4.0;
+  plan.block = std::max(maxBlock, 1);
+  plan.blockMs = plan.block / plan.perMs;
+  // The margin never takes more than half the ring, whatever the rate and block sizes.
+  plan.marginCapMs =
+      std::clamp((DriftRing::kFrames / 2.0 - plan.minFill - 2.0 * plan.block) / plan.perMs - 3.0,
+                 0.0, DriftRing::kMaxMarginMs);
+
+  // The consumer keeps two frames before its fractional read position, so the ring holds less
+  // than fill + 3 frames: once a block of this size no longer fits, the fill is above fullFrom.
+  const double fullFrom = DriftRing::kFrames - plan.block - 3.0;
+  // What the fill may swing above the target without the ring counting as full.
+  const double room = plan.block + plan.minFill;
+  if (targetMs > 0) {
+    plan.target = std::max(std::min(targetMs * plan.perMs, fullFrom - room), plan.minFill);
+  } else {
+    plan.target = (std::min(marginMs, plan.marginCapMs) + 3.0) * plan.perMs + plan.minFill +
+                  plan.block;
+  }
+  plan.centre = plan.target + plan.block / 2.0;
+  // Never below target + room, so that blocks too large for the ring cause no endless jumps.
+  plan.resyncAbove = std::min(plan.target + std::max(0.2 * rate, 4.0 * plan.target),
+                              std::max(fullFrom, plan.target + room));
+  return plan;
+}
 
 } // namespace
 
@@ -76,63 +123,55 @@
     controlRate = rate;
   }
 
-  // All quantities in input frames.
-  const double perMs = rate / 1000.0;
-  const double ratio = static_cast<double>(rate) / outRate;
-  const double minFill = ratio * n * (1.0 + kMaxCorrection) + 4.0;
-  const double block = std::max(maxBlock.load(std::memory_order_relaxed), 1);
-  // The margin never takes more than half the ring, whatever the rate and block sizes.
-  const double marginCap =
-      std::clamp((kFrames / 2.0 - minFill - 2.0 * block) / perMs - 3.0, 0.0, kMaxMarginMs);
-  marginMs = std::min(marginMs, marginCap);
-  const double target = targetMs > 0 ? std::max(targetMs * perMs, minFill)
-                                     : (marginMs + 3.0) * perMs + minFill + block;
-  const double centre = target + block / 2.0;
+  const FillPlan plan = planFill(n, rate, outRate, maxBlock.load(std::memory_order_relaxed),
+                                 targetMs, marginMs);
+  marginMs = std::min(marginMs, plan.marginCapMs);
   const double dt = static_cast<double>(n) / outRate;
   sinceRaise += dt;
   const auto written = static_cast<double>(frames.written());
 
   // Frames the producer has made since its last push: the fill seen at this moment is lead + fill.
   const double lead =
-      std::clamp((now - lastPushTime.load(std::memory_order_relaxed)) * rate, 0.0, block);
+      std::clamp((now - lastPushTime.load(std::memory_order_relaxed)) * rate, 0.0, plan.block);
 
   if (!primed) {
     if (holding) {
       // After an underrun: wait where the audio stopped until the fill is back at the target.
       // Every moment spent waiting shows the producer later still; the margin allows for it all.
-      if (written - readPos < target + 2.0) {
+      if (written - readPos < plan.target + 2.0) {
         const double lateMs = holdLateMs + std::max(now - holdSince, 0.0) * 1000.0;
         if (targetMs <= 0) {
-          marginMs = std::min(std::max(marginMs, marginFor(lateMs, block / perMs)), marginCap);
+          marginMs = std::min(std::max(marginMs, marginFor(lateMs, plan.blockMs)), plan.marginCapMs);
         }
         writeSilence(out, n);
         return false;
       }
-      smoothedFill = centre;
+      smoothedFill = plan.centre;
       holding = false;
     } else {
-      if (written < target + 2.0) {
+      if (written < plan.target + 2.0) {
         writeSilence(out, n);
         return false;
       }
-      const double placed = std::min(written + lead - centre, written - minFill);
+      const double placed = std::min(written + lead - plan.centre, written - plan.minFill);
       // A reset (a new input rate) while audio flowed places the read position afresh: a jump.
       if (played) resyncs.fetch_add(1, std::memory_order_relaxed);
       readPos = placed;
-      smoothedFill = centre;
+      smoothedFill = plan.centre;
     }
     primed = true;
   }
 
   double fill = written - readPos;
-  if (fill < minFill) {
+  if (fill < plan.minFill) {
     underruns.fetch_add(1, std::memory_order_relaxed);
     // The producer was later than the margin allowed for: allow for this lateness with room to
     // spare (the fill seen fell this far below its centre), and at least 2 ms more than before.
-    holdLateMs = (centre - (lead + fill)) / perMs;
+    holdLateMs = (plan.centre - (lead + fill)) / plan.perMs;
     holdSince = now;
     if (targetMs <= 0) {
-      marginMs = std::min(std::max(marginMs + 2.0, marginFor(holdLateMs, block / perMs)), marginCap);
+      marginMs = std::min(std::max(marginMs + 2.0, marginFor(holdLateMs, plan.blockMs)),
+                          plan.marginCapMs);
     }
     primed = false;
     holding = true;
@@ -142,27 +181,29 @@
   if (targetMs <= 0) {
     // How far the fill seen now dips below its running level (or below the centre, while the
     // fill still climbs towards a target that grew): lateness of the producer.
-    const double dipMs = (std::min(smoothedFill, centre) - (lead + fill)) / perMs;
-    const double wanted = std::min(marginFor(dipMs, block / perMs), marginCap);
+    const double dipMs = (std::min(smoothedFill, plan.centre) - (lead + fill)) / plan.perMs;
+    const double wanted = std::min(marginFor(dipMs, plan.blockMs), plan.marginCapMs);
     if (wanted > marginMs) {
       marginMs = wanted;  // takes effect from the next pull's target
       sinceRaise = 0.0;
-    } else if (fill - minFill < 0.75 * perMs && sinceRaise >= 1.0 && marginMs < marginCap) {
-      marginMs = std::min(marginMs + 1.0, marginCap);
+    } else if (fill - plan.minFill < 0.75 * plan.perMs && sinceRaise >= 1.0 &&
+               marginMs < plan.marginCapMs) {
+      marginMs = std::min(marginMs + 1.0, plan.marginCapMs);
       sinceRaise = 0.0;
     }
   }
-  if (fill > target + std::max(0.2 * rate, 4.0 * target)) {
-    readPos = written - target;
-    smoothedFill = centre;
+  // Far too much audio waits, or the ring is full: drop the oldest of it and go on at the target.
+  if (fill > plan.resyncAbove) {
+    readPos = written - plan.target;
+    smoothedFill = plan.centre;
     resyncs.fetch_add(1, std::memory_order_relaxed);
-    fill = target;
+    fill = plan.target;
   }
 
   elapsed += dt;
   const double gain = tuning.boost > 0 ? 1.0 + tuning.boost * std::exp(-elapsed / tuning.tau) : 1.0;
   smoothedFill += (lead + fill - smoothedFill) * std::min(dt * gain, 1.0);
-  const double err = (smoothedFill - centre) / rate;  // seconds; above target reads faster
+  const double err = (smoothedFill - plan.centre) / rate;  // seconds; above target reads faster
   // The integral learns the clocks' rate difference, which errors of a few milliseconds show
   // well; a late burst's large error would wind it up for seconds after the burst is gone. It
   // also stops growing while the correction is held at its limit in the same direction.
@@ -172,7 +213,7 @@
     integral = std::clamp(integral + 0.02 * gain * gain * learn * dt, -kMaxCorrection, kMaxCorrection);
   }
   correction = std::clamp(0.3 * gain * err + integral, -kMaxCorrection, kMaxCorrection);
-  const double step = ratio * (1.0 + correction);
+  const double step = plan.ratio * (1.0 + correction);
   played = true;
 
   const int32_t ch = channelCount;
@@ -207,7 +248,7 @@
     }
   }
   fillMs.store(smoothedFill * 1000.0 / rate, std::memory_order_relaxed);
-  targetFillMs.store(target * 1000.0 / rate, std::memory_order_relaxed);
+  targetFillMs.store(plan.target * 1000.0 / rate, std::memory_order_relaxed);
   correctionPpm.store(correction * 1e6, std::memory_order_relaxed);
   integralPpm.store(integral * 1e6, std::memory_order_relaxed);
   return true;
